On a file system that does not support `RENAME_NOREPLACE`, `RenameFile` falls back to a hard link. A folder therefore cannot be renamed there at all, and neither can a file if the file system has no hard links, although the same request succeeds elsewhere. Make `RenameFile` move folders in that situation, and also files whose hard link is refused as unsupported or not permitted. It must still return false when the target exists and must not replace that target. The new name may briefly appear empty during such a move; ordinary renames stay as they are.

`RenameFile` first asks for `renameat2` with `RENAME_NOREPLACE`, which moves any kind of name and refuses an existing target in one step. If that fails with anything but `EINVAL` or `ENOSYS`, the function returns false. Those two errors are taken to mean that the flag is not supported, and the code then creates a hard link under the new name and removes the old name.

The hard link is a good substitute for ordinary files, because `linkat` refuses an existing target as atomically as the flag does. It has two limits, though. Linux does not allow hard links to directories, so `linkat` on a folder fails with `EPERM`. Some file systems also have no hard links at all, and there the fallback fails for files too. The present comment says that only files are renamed here, but the `renameat2` call above it makes no such distinction, so the result depends on where the root is mounted.

Take `RenameFile("sub", "sub2")` with `sub` a folder and `sub2` absent, on a file system that rejects the flag. Under the present lines `renameat2` sets `errno` to `EINVAL`, `linkat` fails with `EPERM`, and the result is false. Under the new lines the source is recognised as a folder, `mkdirat` creates an empty `sub2`, `renameat` puts `sub` in its place, and the result is true.

The tempting short fix is a plain `renameat` after a check that the target is absent. I reject it because another session can create the target between the check and the rename, and `renameat` would then silently replace that file. The operation has to fail on an existing target, so whatever replaces the flag needs a step in which the kernel itself refuses an existing name.

For folders, `mkdirat` is that step, since it fails if the name is taken in any form. The following `renameat` may replace a directory only while that directory is empty. If another session puts something into the new folder in between, the rename fails and their entry survives. The cleanup with `AT_REMOVEDIR` has the same property: it removes the placeholder while it is empty and otherwise leaves it alone. No lock is needed on this path.

For files, the hard link stays the first choice, because it never shows an empty file under the new name. Only when `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I go on to a placeholder, created with `O_CREAT | O_EXCL`. Any other error, such as `EEXIST`, still ends the call with false. `EPERM` can also mean that this user may not link the particular file although renaming it is allowed. Trying the placeholder is right in that case too, since `renameat` applies its own permission checks.

A file placeholder needs more care than a folder, because `renameat` replaces a regular file whatever it contains. Another transfer could open the new name and start writing before the rename takes place. The streams of this program take a `flock` without waiting, so I take the same exclusive lock on the placeholder. While I hold it, another exclusive open fails as busy, just as it does for any file in use.

If my own `flock` fails with `EWOULDBLOCK`, someone else already has the placeholder open. The name is then theirs, so I return false and leave it. A session might even have written and closed the file before I got the lock, so I also require `fstat` to report a size of 0 before renaming. If locking fails for another reason, I remove the placeholder, as nobody has claimed it. One narrow gap remains: a session that opened the placeholder before the rename, but locks it only after I close it, writes to a file that no longer has a name. I accept that, because a file deleted just after it is opened has the same effect.

As a second example, take `RenameFile("a.txt", "b.txt")` on a file system with neither the flag nor hard links. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets false with `a.txt` still in place. With the new code an empty `b.txt` is created and locked, `renameat` replaces it with the contents of `a.txt`, and the caller gets true. If `b.txt` already exists, `linkat` or, failing that, the `O_EXCL` open refuses it, so its contents stay as they are.

`EINVAL` has a second meaning that I have to respect: `renameat2` also returns it when a folder is to be moved into itself. `RenameFile("sub", "sub/x")` therefore reaches the fallback on any file system. At present `linkat` rejects it. With the new code `mkdirat` creates `sub/x`, `renameat` refuses with `EINVAL`, and the empty folder is removed again. The result is still false and no entry is left behind, though the modification time of `sub` does change.

The source type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a non-folder and the link itself is moved. That matches `linkat` with flags 0, which links the symbolic link rather than its target. If the source has vanished by then, `fstatat` fails and nothing is created. If it changes type afterwards, `renameat` refuses to put a folder over a file or a file over a folder, and the placeholder is cleaned up.

The four values describing a rename go to several functions, so I group them in a small struct, `TMove`. The helpers belong in the unnamed namespace, as they need only descriptors and names and no access to the class. That leaves the signature of `RenameFile` untouched. `flock` needs `<sys/file.h>`, which is the single new include. Removing the old name after a successful link keeps its present behaviour, including false when that removal fails.

There is a cost for a file system that uses the placeholder. Between the two calls, a listing can show an empty folder or file under the new name, and a process killed at that moment leaves it behind. The source is untouched until `renameat` succeeds, so no content is at risk. On file systems that support the flag, a successful rename never gets this far.

The existing expectation that `a.txt` can be renamed to `sub/moved.txt` should keep holding. A useful portable test moves a folder into itself, then checks that the result is false and that the inner name does not exist, because that case goes through the folder path even where the flag is supported. Moving a folder to a free name, and onto an existing one, should also be checked. The placeholder for files needs a file system without hard links, so that test probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,15 +23,80 @@
 
 constexpr int kMaxEagainRetries = 16;
 
+// One rename: a name in an open folder, and the name it gets in the same folder
+// or another one.
+struct TMove {
+  int from_folder;
+  const char* from_name;
+  int to_folder;
+  const char* to_name;
+};
+
 bool IsDotName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 // A NUL ends a name for the system: "a" NUL "b" would name "a". No name holds
 // one, so such a path names nothing.
 bool HoldableName(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
+// What renameat2 answers where RENAME_NOREPLACE is not supported. EINVAL also
+// stands for a folder moved into itself, which a plain rename refuses as well.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What linkat answers on a file system without hard links. EPERM also stands for
+// a file that this user may not link, but may still be allowed to rename.
+bool HardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A path that leaves the root, or a link the walk does not follow, names nothing:
 // report it as a missing name rather than as a cross-device or loop error.
 int NameNothing(int error) { return error == EXDEV || error == ELOOP ? ENOENT : error; }
+
+// Moves a folder without RENAME_NOREPLACE. mkdirat fails on an existing target,
+// and a rename replaces a folder only while it is empty, so anything that
+// another session puts into the placeholder makes the move fail.
+bool MoveFolder(const TMove& move) {
+  if (::mkdirat(move.to_folder, move.to_name, 0700) != 0) return false;
+  if (::renameat(move.from_folder, move.from_name, move.to_folder, move.to_name) == 0) {
+    return true;
+  }
+  // This too removes the placeholder only while it is empty.
+  ::unlinkat(move.to_folder, move.to_name, AT_REMOVEDIR);
+  return false;
+}
+
+// Moves a file with neither RENAME_NOREPLACE nor hard links: O_EXCL fails on an
+// existing target, and the lock that file streams take keeps other transfers
+// out of the placeholder until the file has replaced it.
+bool MoveFileOverPlaceholder(const TMove& move) {
+  int fd;
+  do {
+    fd = ::openat(move.to_folder, move.to_name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool moved = false;
+  struct stat info;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: another session has opened the new name, so it is theirs now.
+    if (errno != EWOULDBLOCK) ::unlinkat(move.to_folder, move.to_name, 0);
+  } else if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    // Still empty: nobody wrote to it before the lock was taken.
+    moved = ::renameat(move.from_folder, move.from_name, move.to_folder, move.to_name) == 0;
+    if (!moved) ::unlinkat(move.to_folder, move.to_name, 0);
+  }
+  ::close(fd);
+  return moved;
+}
+
+// Moves a file without RENAME_NOREPLACE: a hard link fails on an existing target
+// just as atomically, and never shows an empty file under the new name.
+bool MoveFile(const TMove& move) {
+  if (::linkat(move.from_folder, move.from_name, move.to_folder, move.to_name, 0) == 0) {
+    return ::unlinkat(move.from_folder, move.from_name, 0) == 0;
+  }
+  return HardLinkUnsupported(errno) && MoveFileOverPlaceholder(move);
+}
 
 }  // namespace
 
@@ -314,17 +380,16 @@
   TDescriptor from_parent(ResolveParent(from, from_name));
   TDescriptor to_parent(ResolveParent(to, to_name));
   if (!from_parent.Valid() || !to_parent.Valid()) return false;
-  if (::renameat2(from_parent.Get(), from_name.c_str(), to_parent.Get(), to_name.c_str(),
+  const TMove move{from_parent.Get(), from_name.c_str(), to_parent.Get(), to_name.c_str()};
+  if (::renameat2(move.from_folder, move.from_name, move.to_folder, move.to_name,
                   RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link fails on an existing target
-  // just as atomically, and only files are renamed here.
-  if (::linkat(from_parent.Get(), from_name.c_str(), to_parent.Get(), to_name.c_str(), 0) != 0) {
-    return false;
-  }
-  return ::unlinkat(from_parent.Get(), from_name.c_str(), 0) == 0;
+  if (!NoReplaceUnsupported(errno)) return false;
+  // Folders and files need different ways to refuse an existing target.
+  struct stat info;
+  if (::fstatat(move.from_folder, move.from_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode) ? MoveFolder(move) : MoveFile(move);
 }
 
 std::unique_ptr<TStream> TRootFolder::OpenStream(std::string_view path,
